"Run on startup" reports success without checking what happened in the all-users Startup folder. When the shortcut cannot be written, or there is no such folder, the option still turns on and the outcome says the program is registered, so delayed applications silently never run at log-on. When an existing shortcut cannot be deleted, the option turns off although the program still starts. The option should change only when the folder agrees. Otherwise the command should be refused as a system refusal, with a message and a log line. A shortcut left over from earlier must not pass for a new registration.

ToggleRunOnStartup flips options.runOnStartup as its first step and then does the file work. In the registering direction it calls CreateShortcut, ignores the result, calls NoteOwnPlaceChange with added set to true, and returns Done with "registered to start with Windows". Nothing between the flip and the return asks whether the shortcut exists.

The unregistering direction has the mirror-image problem. It tests FileExists and RemoveFile in one condition, but that condition only decides whether the change is noted for the monitor. If the file is there and RemoveFile returns false, the function still falls through to Done with "no longer starts with Windows", and the flag stays false.

Both failures are plausible, because the all-users Startup folder is usually writable only for administrators. This is also the option that the delayed applications depend on, as the refusal for existing Delayed rows says. A false "registered" therefore means that those applications never start at log-on, with nothing to tell the user why.

Take a concrete case: runOnStartup is false, commonStartupFolder names a folder the user cannot write to, and no shortcut is there. Today the flag becomes true, the monitor is told that an entry was added, and the outcome is Done. With the new lines, FileExists on the shortcut path is false after CreateShortcut, so the flag stays false, no addition is noted, and the outcome is Refused with refusedBySystem set and a message that starts with kSystemRefusedLine and the path.

The second case is unregistering with runOnStartup true, no Delayed rows, and a shortcut that the system will not delete. Today the flag ends up false and the outcome is Done, while the shortcut still starts the program at the next log-on. Under the new lines the removal counts as refused, the flag remains true, and the message says that the program still starts with Windows.

The first design question is how to learn that the shortcut was written. CreateShortcut returns a platform::Status, and using it would be the obvious route, but I would still have to check what that type offers and how it treats each failure. Looking for the file through services.FileExists needs no such knowledge. It is also the same test that the removal already relies on, with the same path from SelfShortcutPath, so both directions judge the folder by one criterion.

That check has one weak spot. If a shortcut from an earlier installation is already in the folder while the option is off, a failed write would leave the old file there, and FileExists would answer true for the wrong file. I therefore remove such a leftover before writing. If that removal fails, the registration is refused at once and the old file stays as it was. If it succeeds, a file found afterwards can only be the new one.

I considered reading the shortcut back with ResolveShortcut and comparing its target instead. The shell may normalise a path when it stores it, so a strict comparison could refuse a registration that is perfectly good. Deleting first avoids any comparison of paths. The price is that a leftover is lost if the following write fails, which is acceptable because the option was off and remains off.

The change monitor needs care in exactly that situation. When the leftover has been removed and the new file does not appear, the program has really taken an entry out of the folder, so I note a removal before refusing. When the write succeeds I note only the addition, as today, because the replacement is a single change from the monitor's point of view.

A missing folder deserves its own answer. SelfShortcutPath returns an empty string when commonStartupFolder is empty, and CreateShortcut writes nothing without a folder. The registering branch tests for the empty path first and says that the system has no Startup folder for all users, which tells more than a refused change to an empty path would. Unregistering with an empty path still reports Done, since FileExists answers false for it and there is nothing to take out.

The flag handling becomes simpler if the flag is not flipped in advance. The function branches on the state before the click and assigns true or false only next to the matching Done. Every refusal then leaves the option as it was without having to restore it, so the assignment that puts it back to true in the Delayed-rows refusal is no longer needed. That refusal keeps its status, its kNeedsRunOnStartup message and its Information icon.

The three kinds of system refusal share their reporting, so one helper builds them. It writes a log line beginning with kCouldNotLog, sets Refused and refusedBySystem, and adds an Exclamation message made of the reason and its consequence. Setting refusedBySystem matters because Outcome defines it as the signal for a command that has begun a step on the strength of the change to take that step back. The refusal for Delayed rows leaves it unset, since that is the program's own rule.

The signature of ToggleRunOnStartup stays, and the successful paths keep their status and their detail text. Callers that already show an Outcome will display the new messages without any work. A caller that ignores the status and reads only the option also benefits, because the option now agrees with what the command achieved.

Tests should pin down registration with an empty commonStartupFolder and with a folder where the shortcut cannot be written, expecting Refused, refusedBySystem, the option still false and no addition in ownPlaceChanges. A failed removal should leave the option true and record no removal. A leftover shortcut should be replaced on success, with just the addition noted. Unregistering when the shortcut is already missing should still give Done and turn the option off.

@@ -4,7 +4,9 @@
  * is decided only by the run's caption, which RunDelayedCommand sets on start and the run's end
  * steps set back. Commands that ask the user go through Prompts and report an Outcome. Start-up
  * registration keeps the all-users Startup shortcut and the Delayed table in step by refusing to
- * unregister while delayed rows exist.
+ * unregister while delayed rows exist. The option follows the folder: it changes only once the
+ * shortcut has been seen to be there, or to be gone, and a change the system did not let happen
+ * is reported as refused.
  */
 #include "delayed/DelayedCommands.h"
 
@@ -18,6 +20,24 @@
 #include "procs/ProcessList.h"
 
 namespace kestrune {
+
+namespace {
+
+// A change of the program's own start-up registration, worded for the case that it fails: what
+// was attempted (after "could not ") and what that leaves the user with.
+struct SelfStartChange {
+    const char* attempt;
+    const char* consequence;
+};
+
+constexpr SelfStartChange kSelfRegistering{"register to start with Windows",
+                                           "The program was not registered to start with Windows."};
+constexpr SelfStartChange kSelfUnregistering{"unregister from starting with Windows",
+                                             "The program still starts with Windows."};
+
+constexpr const char* kNoCommonStartupFolderLine = "This system has no Startup folder for all users.";
+
+}  // namespace
 
 void RunDelayedCommand(const RunParts& parts, DelayedRun& run) {
     ModelEvents& events = parts.model.events;
@@ -113,7 +133,8 @@
     // Without the folder the name alone would be a path relative to wherever the program runs.
     if (paths.commonStartupFolder.empty()) return {};
     // Builds the path from the same folder and name that ToggleRunOnStartup hands to
-    // CreateShortcut, so that removal looks for the file registration made.
+    // CreateShortcut, so that registration can check for the file it made and removal takes out
+    // that same file.
     return AddBackslash(paths.commonStartupFolder) + kSelfShortcutName + kShortcutExtension;
 }
 
@@ -124,30 +145,71 @@
     return paths.appFolder + kDesktopProgramName + system.ProgramExtension();
 }
 
+namespace {
+
+// What became of the self-registration shortcut when it was to be taken out.
+enum class SelfShortcutRemoval { NotThere, Removed, Refused };
+
+SelfShortcutRemoval RemoveSelfShortcut(Services& services, const std::string& shortcut) {
+    // An empty path (no Startup folder) counts as no file.
+    if (!services.FileExists(shortcut)) return SelfShortcutRemoval::NotThere;
+    return services.platform.files().RemoveFile(shortcut) ? SelfShortcutRemoval::Removed
+                                                          : SelfShortcutRemoval::Refused;
+}
+
+// The outcome of a registration change that the system did not let happen: logged, told to the
+// user with its consequence, and marked as the system's refusal, not one of the program's rules.
+Outcome RefuseSelfStartChange(Services& services, const SelfStartChange& change, const std::string& reason) {
+    services.WriteLog(std::string(kCouldNotLog) + change.attempt + ": " + reason);
+    Outcome outcome = Outcome::Of(OutcomeStatus::Refused, std::string("could not ") + change.attempt);
+    outcome.Say(reason + "\r\n" + change.consequence, MessageIcon::Exclamation);
+    outcome.refusedBySystem = true;
+    return outcome;
+}
+
+}  // namespace
+
 Outcome ToggleRunOnStartup(RowParts parts, Options& options) {
     Services& services = parts.services;
-    // The flag is flipped first and put back to true on refusal, so after a refused call it still
-    // reads as registered.
-    options.runOnStartup = !options.runOnStartup;
-    if (options.runOnStartup) {
+    const std::string shortcut = SelfShortcutPath(parts.paths);
+    // The flag holds the state before the click. It is set only next to a Done outcome, so after
+    // a refused call it reads as it did before.
+    if (!options.runOnStartup) {
+        if (shortcut.empty()) return RefuseSelfStartChange(services, kSelfRegistering, kNoCommonStartupFolderLine);
+        // A shortcut left from an earlier registration goes first: a file found after
+        // CreateShortcut is then the new one, never the old one behind a failed write.
+        const SelfShortcutRemoval leftover = RemoveSelfShortcut(services, shortcut);
+        if (leftover == SelfShortcutRemoval::Refused)
+            return RefuseSelfStartChange(services, kSelfRegistering, kSystemRefusedLine + shortcut);
         CreateShortcut(services.platform.shell(), parts.paths.commonStartupFolder, kSelfShortcutName,
                        SelfShortcutTarget(services, parts.paths), kSlimlineArgument);
+        if (!services.FileExists(shortcut)) {
+            // The leftover is gone although nothing took its place: the monitor must know that
+            // the program itself removed it.
+            if (leftover == SelfShortcutRemoval::Removed)
+                NoteOwnPlaceChange(parts.model, TableKind::CommonStartup, kSelfShortcutName, false, false);
+            return RefuseSelfStartChange(services, kSelfRegistering, kSystemRefusedLine + shortcut);
+        }
         // The delayed run depends on it: the monitor must not offer to take it out again.
         NoteOwnPlaceChange(parts.model, TableKind::CommonStartup, kSelfShortcutName, true, false);
+        options.runOnStartup = true;
         return Outcome::Of(OutcomeStatus::Done, "registered to start with Windows");
     }
     // Any Delayed row, ticked or not, blocks unregistering.
     if (parts.model.tables[TableKind::Delayed].Count() >= 1) {
-        options.runOnStartup = true;
         Outcome outcome = Outcome::Of(OutcomeStatus::Refused, "the delayed applications need it to start with Windows");
         outcome.Say(kNeedsRunOnStartup, MessageIcon::Information);
         return outcome;
     }
-    const std::string shortcut = SelfShortcutPath(parts.paths);
+    const SelfShortcutRemoval removal = RemoveSelfShortcut(services, shortcut);
+    // A shortcut that could not be deleted still starts the program, so the option stays on.
+    if (removal == SelfShortcutRemoval::Refused)
+        return RefuseSelfStartChange(services, kSelfUnregistering, kSystemRefusedLine + shortcut);
     // The change is noted only when a file was there and its removal succeeded; a missing shortcut
     // still reports Done.
-    if (services.FileExists(shortcut) && services.platform.files().RemoveFile(shortcut))
+    if (removal == SelfShortcutRemoval::Removed)
         NoteOwnPlaceChange(parts.model, TableKind::CommonStartup, kSelfShortcutName, false, false);
+    options.runOnStartup = false;
     return Outcome::Of(OutcomeStatus::Done, "no longer starts with Windows");
 }
 
